When a check fails in the memory statistics dialog tests, the cleanup can be skipped. A set-up that stops early makes the tear-down stop too, and a failed box count in the damaged-heap case leaves the block header damaged. Both should still clean up, so that one failure does not spoil the tests that run after it. Passing runs should check what they check today.

TearDown opens with an ASSERT_EQ on chdir(oldDir_), and a failed ASSERT in googletest returns from the function at once. Everything below that line is then skipped: clearing the message box answers, freeing the resource library, switching off the forced allocation failure, MMTerminate and the reset of the debug state. Googletest calls TearDown even after a fatal failure in SetUp, so this matters whenever SetUp stops before the current directory has been recorded. In that case oldDir_ is probably still the empty string, and I rely on that.

With oldDir_ empty, chdir("") returns -1, the assertion reports a second failure that only hides the first, and the memory manager stays initialised for the next test. With the new code the empty string skips the directory change, left stays true, an empty dir_ skips the rm command, and the remaining cleanup runs. When oldDir_ holds a real path, the process goes back to it and the private directory is removed, as happens now. If that chdir fails, EXPECT_TRUE still fails the test and gives the path, but the function carries on. I then keep the private directory, because the process may still be standing in it.

Merely turning the ASSERT into an EXPECT would be shorter, but an early stop in SetUp would still produce a misleading chdir failure and a pointless rm on an empty name. Running the rest of TearDown also means that it can now be reached after MMInit has failed. I do not want to assume that MMTerminate tolerates that, so I ask MMIsInitialised first. After a successful MMInit it should be true, and MMTerminate is called as before.

The validation test has the same weakness on a smaller scale. It writes 0x55 into block[-4], runs the dialog, and puts 0xBA back only after ASSERT_EQ(boxes.size(), 1u). If the dialog gives two boxes, for example the error and then a false success message, the assertion returns with 0x55 still in the header, and TearDown terminates the memory manager over a damaged heap. I move the repair to directly after Run, before any check. With two boxes the test still fails on the count, but the header is sound by then. I also save the byte before damaging it and restore that value, so the test does not have to repeat the tag as a literal. The checks that follow read only the copied box records and the debug flags, so the earlier repair cannot affect what they see.

No new test case is needed, since the change only shows when something else fails. What has to hold is that the existing checks keep their strength: one box, its caption, the start of its text and the 0x0400 flags are all still compared. The failing paths can be tried by hand, by making a check in SetUp fail or by expecting a different box count.

@@ -59,16 +59,24 @@
     ASSERT_NE(heap_, nullptr);
   }
   void TearDown() override {
+    // This also runs after a SetUp that stopped at a failed check. Each part therefore undoes only
+    // what was done, and no check in here may return before the rest of the cleanup.
+    bool left = true;
+    if (oldDir_[0] != '\0') {
+      left = chdir(oldDir_) == 0;
+      EXPECT_TRUE(left) << "cannot go back to " << oldDir_;
+    }
     // The process leaves the private directory before it is deleted, so the next test does not
     // start in a directory that no longer exists.
-    ASSERT_EQ(chdir(oldDir_), 0);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    std::system(cmd.c_str());
+    if (left && !dir_.empty()) {
+      std::string cmd = "rm -rf '" + dir_ + "'";
+      std::system(cmd.c_str());
+    }
     t::ClearMessageBoxAnswers();
     if (App().resources >= 32) FreeLibrary(App().resources);
     App().resources = 0;
     MMTestFailAllocAfter(-1);
-    MMTerminate();
+    if (MMIsInitialised()) MMTerminate();
     Dbg() = DbgState{};
     // The state was replaced directly, so the change is announced here, as the validation test
     // does after setting the flags.
@@ -290,17 +298,19 @@
   // success is not claimed.
   auto* block = static_cast<uint8_t*>(MMHeapSBlkAlloc(heap_, 40, 0));
   ASSERT_NE(block, nullptr);
+  const uint8_t soundByte = block[-4];
   block[-4] = 0x55;
   t::ClearMessageBoxLog();
   Run({[] { SelectTestHeap(); }, [] { ClickItem(MM_ID_VALIDATE); }});
+  // Repairs the header before the first check that can end the test, so TearDown always
+  // terminates the memory manager with a sound heap.
+  block[-4] = soundByte;
   std::vector<t::MessageBoxRecord> boxes = t::MessageBoxLog();
   // Exactly one box, the error, so no success message follows it.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Memory Manager Error");
   EXPECT_EQ(boxes[0].text.rfind("Corrupt Heap (", 0), 0u) << boxes[0].text;
   EXPECT_EQ(Dbg().debugFlags, 0x0400u);
-  // Repairs the header before TearDown terminates the memory manager.
-  block[-4] = 0xBA;
 }
 
 TEST_F(MMDlgTest, SwapAsksTheHeapsToReleaseTheAmountAndSaysWhatWasReleased) {
